The field-list tests call EveryForm a record with every field form, yet it has no int that reads as -1 when its label is missing, no fixed table with a count for a missing count label, and no array whose items are stored as another type. Those forms should go through the round trip in both encodings and the line comparison. The EnumName form stays out, and the comments should say so. Reading with a missing label, and converted items that are too many or cut short, should also be pinned down, because a mistake there silently changes loaded definitions.

The comment above EveryForm says "One record with every field form", and the opening comment says that it holds one field of each form. Neither is true. The list goes from the plain part through counted arrays to upgrades and then straight to after. The field visitor also offers IntOrInvalid, a fixed table with CountWhenMissing, arrays with ItemsAs, and EnumName, and none of these is in the record.

This matters because the record feeds two strong checks: the round trip through a real file and the comparison of the whole line sequence. A form that is missing from the record gets neither. If the writer and the reader of converted items disagreed about the layout, these tests would still pass, because they never use that form.

So the first decision is to extend EveryForm itself and not write a second record beside it. The round trip already runs over whatever the record lists, so three more fields there are covered in both encodings without new test machinery. They go before after, which is deliberately last so that a form reading too much or too little shows up as a wrong value there.

The three fields are facing, an int32_t read through IntOrInvalid; levels, a FixedArray of two int32_t with CountWhenMissing{2}; and stageDelays, a DynamicVector of int32_t whose items are archived as another type. Filled gives them 3, then 7 and 8, then 1500 and 500. All of these differ from what a fresh record holds, so a field that reading skips cannot pass as equal.

The converted array needs an item type whose stored form is visibly different from the element. Storing a float as an int, for example, would give lines that look almost the same either way. I therefore use a small record, StoredDelay, which holds seconds as a float and converts explicitly from and to int32_t milliseconds. It is written as a nested block, so a delay stored without conversion would produce a different line sequence.

Floating point needs some care here. 1500 milliseconds become 1.5 seconds and 500 become 0.5, and both are exact in a float, so multiplying by 1000 gives the same integers back. I keep every delay in the tests a multiple of 500 for this reason and say so in the comment, because a value such as 333 could come back off by one after truncation.

In the line comparison, the sequence today goes from the brace that closes upgrades directly to "after 77". With the new fields, eleven lines stand between them: "particleFacing 3", a level count of 2 with 7 and 8, and a delay count of 2 with two blocks holding "seconds 1.5" and "seconds 0.5". This pins down that CountWhenMissing affects reading only and that the count is still written.

A round trip never leaves out a label, so it cannot show what makes IntOrInvalid and CountWhenMissing special. Those cases need hand-made lines in a RecordingArchive. A read there whose label differs from the next entry consumes nothing, while a read past the last entry marks the archive in error. Each missing-label test therefore stores a following after line, so that it exercises a missing label and not the end of the data.

For single values I store only "after 5" and start both target and facing at 4. The plain read must answer false and leave target at 4, while IntOrInvalid must turn facing into -1. An enumeration that starts at Far must not stay Far. ArchiveFields.h says that it becomes Invalid, but I do not rely on the name of that enumerator, so the check only requires that the old value is gone.

For the table, two level lines with 7 and 8 and no levelCount are read into three slots whose last element is 9. With CountWhenMissing{2} the result must be 7, 8, 9. Before that, a plain table whose count is also missing must read no items and keep its 9s. Doing both on one archive shows that the plain form leaves the level lines untouched for the next field.

Growable arrays behave differently when the count is missing: they do not keep their old contents but end empty. I start a DynamicVector, a pooled list and a converted DynamicVector with one item each, store only the after line, and expect all three to be empty with after still read as 5. Without this test, someone could make a missing count keep the old items, by analogy with single values, and no check here would object.

Converted items must also obey the limits of their container. Three stored delays, 1500, 500 and 2500, are read into a fixed table of two, a FixedVector of two and a DynamicVector, with Rewind between them. The first two must keep 1500 and 500 and report that 3 were requested but only 2 allowed; the DynamicVector must take all three and report nothing. After each read, after must be 5 and the archive at its end, which shows that the dropped block was consumed whole.

One consequence of conversion is easy to miss. A converted element takes its item whether or not the item was read, whereas a plain element keeps its value. With a count of 3, a single stored delay of 1500 and slots that start at 9, the converted table ends as 1500, 0, 9: the failed item leaves its default and then ends the array. A plain table with one stored 7 ends as 7, 9, 9. I put both in one test so that the difference is recorded as intended behaviour.

EnumName stays out. It takes a name table of type EnumNames, and tying this record to a particular table is a separate choice that I do not want to make in passing. The honest course is for both comments to name the exception, so that the next reader does not assume coverage that is absent. No existing expectation is loosened: the old values, lines and their order all stay, and the new ones are only inserted among them.

@@ -1,10 +1,11 @@
 /*
  * Checks that one list of fields, given once in a record's ArchiveFields, serves both for writing
- * and for reading. EveryForm holds one field of each form; it is filled, written to a file in two
- * encodings, read back into a fresh record and compared. The other tests put lines into a
- * RecordingArchive in memory and read them with a FieldReader, or write a record there and compare
- * the lines. They cover counts that are smaller or larger than the container, zero, or far beyond
- * the data. Fields carry no position of their own, so reading must follow the order of writing,
+ * and for reading. EveryForm holds one field of each form but EnumName, which needs a name table;
+ * it is filled, written to a file in two encodings, read back into a fresh record and compared. The
+ * other tests put lines into a RecordingArchive in memory and read them with a FieldReader, or write
+ * a record there and compare the lines. They cover counts that are missing, smaller or larger than
+ * the container, zero, or far beyond the data, and single values whose label is missing. Fields
+ * carry no position of their own, so reading must follow the order of writing,
  * and several tests check that the next field or the end is reached.
  */
 #include "archive/ArchiveFields.h"
@@ -44,6 +45,23 @@
 struct SegmentTag;
 using SegmentList = PooledList<Segment, 8, SegmentTag>;
 
+// The stored form of a delay that a record holds as int32_t milliseconds: a block with the delay in
+// seconds. The two differ in the output, so an item stored without conversion is noticed. The
+// delays in these tests are multiples of 500, which come back exactly.
+struct StoredDelay final : ArchivedRecord<StoredDelay> {
+    float seconds = 0.0f;
+
+    StoredDelay() = default;
+    explicit StoredDelay(int32_t milliseconds) : seconds(static_cast<float>(milliseconds) / 1000.0f) {}
+    explicit operator int32_t() const { return static_cast<int32_t>(seconds * 1000.0f); }
+
+    template <class Fields>
+    void ArchiveFields(Fields& fields)
+    {
+        fields(u"seconds", seconds);
+    }
+};
+
 // A record within a record, passed without a label, so its field stands directly among those of
 // the outer record.
 struct Part final : ArchivedRecord<Part> {
@@ -56,7 +74,8 @@
     }
 };
 
-// One record with every field form, read and written through one list.
+// One record with every field form but EnumName (a plain int against a name table), read and written
+// through one list.
 struct EveryForm final : ArchivedRecord<EveryForm> {
     Part part;
     CohesionRangeType cohesion = CohesionRangeType::Near;
@@ -68,6 +87,10 @@
     FixedVector<FrigateRoleType, 4> roles;
     SegmentList segments;
     EntityDefNameDynamicVector upgrades;
+    int32_t facing = 0;
+    FixedArray<int32_t, 2> levels;
+    // Milliseconds here, StoredDelay blocks in the archive.
+    DynamicVector<int32_t> stageDelays;
     // Comes last, so that a form above it that reads too much or too little shows up as a wrong
     // value here.
     int32_t after = 0;
@@ -88,6 +111,10 @@
         // With one label the list becomes a block that holds its own "count" and "entityDefName"
         // lines.
         fields(u"upgrades", upgrades);
+        // These two differ from the plain forms only when a label is missing in reading.
+        fields.IntOrInvalid(u"particleFacing", facing);
+        fields(u"levelCount", u"level", levels, CountWhenMissing{2});
+        fields(u"stageDelayCount", u"stageDelay", stageDelays, ItemsAs<StoredDelay>{});
         fields(u"after", after);
     }
 
@@ -110,6 +137,11 @@
         record.segments.Back().target = 12;
         record.segments.Back().speed = 0.5f;
         record.upgrades.PushBack(EntityDefName(u"UpgradeA"));
+        record.facing = 3;
+        record.levels[0] = 7;
+        record.levels[1] = 8;
+        record.stageDelays.PushBack(1500);
+        record.stageDelays.PushBack(500);
         record.after = 77;
         return record;
     }
@@ -135,6 +167,10 @@
     EXPECT_EQ(read.segments.Front().speed, 0.5f);
     ASSERT_EQ(read.upgrades.Count(), 1);
     EXPECT_EQ(read.upgrades[0].View(), u"UpgradeA");
+    EXPECT_EQ(read.facing, written.facing);
+    EXPECT_EQ(std::vector<int32_t>(read.levels.begin(), read.levels.end()), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(std::vector<int32_t>(read.stageDelays.begin(), read.stageDelays.end()),
+              (std::vector<int32_t>{1500, 500}));
     EXPECT_EQ(read.after, written.after);
 }
 
@@ -191,6 +227,17 @@
         "count 1",
         "entityDefName UpgradeA",
         "}",
+        "particleFacing 3",
+        "levelCount 2",
+        "level 7",
+        "level 8",
+        "stageDelayCount 2",
+        "stageDelay {",
+        "seconds 1.5",
+        "}",
+        "stageDelay {",
+        "seconds 0.5",
+        "}",
         "after 77",
     };
     // Compares the whole sequence, so a change of order, label or count in any field form fails.
@@ -213,6 +260,48 @@
     fields(u"bankCount", u"bank", banks);
     EXPECT_EQ(std::vector<float>(banks.begin(), banks.end()), (std::vector<float>{1.0f, 2.0f, 9.0f, 9.0f}));
     EXPECT_TRUE(archive.AtEnd());
+}
+
+// The `after` line follows in the tests of missing labels, so that a read meets another label and
+// not the end of the data, which would be an error.
+TEST(DefinitionFields, AMissingValueIsKeptExceptInTheFormsThatReadInvalid)
+{
+    RecordingArchive archive;
+    archive.WriteInt(u"after", 5);
+    int32_t target = 4;
+    int32_t facing = 4;
+    CohesionRangeType cohesion = CohesionRangeType::Far;
+    int32_t after = 0;
+    const FieldReader fields(archive);
+    EXPECT_FALSE(fields(u"target", target));
+    fields.IntOrInvalid(u"particleFacing", facing);
+    fields(u"defaultCohesionRange", cohesion);
+    EXPECT_TRUE(fields(u"after", after));
+    EXPECT_EQ(target, 4);
+    EXPECT_EQ(facing, -1);
+    EXPECT_NE(cohesion, CohesionRangeType::Far);
+    EXPECT_EQ(after, 5);
+}
+
+TEST(DefinitionFields, ATableWithoutItsCountReadsNoneOrTheCountGivenForIt)
+{
+    RecordingArchive archive;
+    archive.WriteInt(u"level", 7);
+    archive.WriteInt(u"level", 8);
+    archive.WriteInt(u"after", 5);
+    FixedArray<int32_t, 3> plain;
+    FixedArray<int32_t, 3> levels;
+    for (int32_t i = 0; i < 3; ++i)
+        plain[i] = levels[i] = 9;
+    int32_t after = 0;
+    const FieldReader fields(archive);
+    // The plain form takes no item, so both are still there for the second table.
+    fields(u"levelCount", u"level", plain);
+    fields(u"levelCount", u"level", levels, CountWhenMissing{2});
+    fields(u"after", after);
+    EXPECT_EQ(std::vector<int32_t>(plain.begin(), plain.end()), (std::vector<int32_t>{9, 9, 9}));
+    EXPECT_EQ(std::vector<int32_t>(levels.begin(), levels.end()), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(after, 5);
 }
 
 // Both containers hold 2 and are offered 3 items. If the third stayed unread, the read of `after`
@@ -263,6 +352,29 @@
     EXPECT_TRUE(segments.IsEmpty());
 }
 
+// Unlike a single value or a fixed table, these do not keep what they had.
+TEST(DefinitionFields, AMissingCountEmptiesGrowableArraysAndPooledLists)
+{
+    RecordingArchive archive;
+    archive.WriteInt(u"after", 5);
+    DynamicVector<WeaponClassType> classes;
+    classes.PushBack(WeaponClassType::ION);
+    SegmentList segments;
+    segments.PushBack(Segment{});
+    DynamicVector<int32_t> delays;
+    delays.PushBack(1500);
+    int32_t after = 0;
+    const FieldReader fields(archive);
+    fields(u"numWeaponClasses", u"weaponClassForWeaponPassive", classes);
+    fields(u"moveSegmentCount", u"moveSegment", segments);
+    fields(u"stageDelayCount", u"stageDelay", delays, ItemsAs<StoredDelay>{});
+    fields(u"after", after);
+    EXPECT_TRUE(classes.IsEmpty());
+    EXPECT_TRUE(segments.IsEmpty());
+    EXPECT_TRUE(delays.IsEmpty());
+    EXPECT_EQ(after, 5);
+}
+
 TEST(DefinitionFields, AHugeCountCostsOnlyTheItemsThatAreThere)
 {
     RecordingArchive archive;
@@ -281,5 +393,67 @@
     EXPECT_EQ(classes[0], WeaponClassType::BEAM);
 }
 
+TEST(DefinitionFields, ConvertedItemsKeepToTheLimitsOfTheirContainer)
+{
+    RecordingArchive archive;
+    archive.WriteInt(u"stageDelayCount", 3);
+    for (int32_t milliseconds : {1500, 500, 2500}) {
+        StoredDelay stored(milliseconds);
+        archive.WriteObject(u"stageDelay", stored);
+    }
+    archive.WriteInt(u"after", 5);
+
+    const std::string surplus = "stageDelayCount exceeds the maximum allowed. 3 requested but only 2 allowed.";
+    ReportCapture capture;
+    const FieldReader fields(archive);
+    // Reads the same lines from the start into each container; `after` shows that a dropped block
+    // was read whole.
+    const auto readInto = [&](auto& delays) {
+        capture.Clear();
+        archive.Rewind();
+        int32_t after = 0;
+        fields(u"stageDelayCount", u"stageDelay", delays, ItemsAs<StoredDelay>{});
+        fields(u"after", after);
+        EXPECT_EQ(after, 5);
+        EXPECT_TRUE(archive.AtEnd());
+        return std::vector<int32_t>(delays.begin(), delays.end());
+    };
+    FixedArray<int32_t, 2> table;
+    EXPECT_EQ(readInto(table), (std::vector<int32_t>{1500, 500}));
+    EXPECT_TRUE(capture.Contains(surplus));
+    FixedVector<int32_t, 2> counted;
+    EXPECT_EQ(readInto(counted), (std::vector<int32_t>{1500, 500}));
+    EXPECT_TRUE(capture.Contains(surplus));
+    DynamicVector<int32_t> growable;
+    EXPECT_EQ(readInto(growable), (std::vector<int32_t>{1500, 500, 2500}));
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// Both counts promise 3 items and one follows. The element of the failed read takes the default item
+// when it is converted and keeps its 9 when it is not; the element after it is not reached.
+TEST(DefinitionFields, AConvertedElementTakesTheDefaultItemWhereTheDataEnds)
+{
+    RecordingArchive converted;
+    converted.WriteInt(u"stageDelayCount", 3);
+    StoredDelay stored(1500);
+    converted.WriteObject(u"stageDelay", stored);
+    RecordingArchive plain;
+    plain.WriteInt(u"levelCount", 3);
+    plain.WriteInt(u"level", 7);
+    FixedArray<int32_t, 3> delays;
+    FixedArray<int32_t, 3> levels;
+    for (int32_t i = 0; i < 3; ++i)
+        delays[i] = levels[i] = 9;
+    ReportCapture capture;
+    const FieldReader convertedFields(converted);
+    convertedFields(u"stageDelayCount", u"stageDelay", delays, ItemsAs<StoredDelay>{});
+    const FieldReader plainFields(plain);
+    plainFields(u"levelCount", u"level", levels);
+    EXPECT_TRUE(converted.HasError());
+    EXPECT_TRUE(plain.HasError());
+    EXPECT_EQ(std::vector<int32_t>(delays.begin(), delays.end()), (std::vector<int32_t>{1500, 0, 9}));
+    EXPECT_EQ(std::vector<int32_t>(levels.begin(), levels.end()), (std::vector<int32_t>{7, 9, 9}));
+}
+
 } // namespace
 } // namespace Tarv
